Matching a name against its directory ignoring case costs more than it should. Each fresh listing is sorted with two UTF-8 conversions per comparison, even when the directory changed so recently that the listing is thrown away after one name. A kept listing is still searched from the start for every name, and a thread that is listing one directory holds up name matching in every other thread. Make matching cheap in large directories and in directories that are being written to, and let listings run side by side. Which entry a name resolves to must not change.

NamesIn returns a directory's whole listing, and ToNative then looks for the one name it wants. The listing is requested with QDir::NoSort and sorted afterwards by a lambda that calls toUtf8 on both names in every comparison. The sort exists for a single rule: when several entries equal the wanted name ignoring case, the first in byte order wins. For all other names the order is irrelevant, yet every comparison pays two conversions, and probably two allocations, for it.

The size of that cost is easy to estimate. A directory of 4000 entries needs somewhere near 48,000 comparisons to sort, so about 96,000 temporary byte arrays. That is tolerable if the result is kept and reused, but the branch for !settled removes the entry and returns the freshly sorted names, which serve one lookup and are then dropped.

This is not a rare path. The text file writer resolves its target with ToNative, writes it, and then calls ForgetListings, and several other writers also call ForgetListings. Creating a batch of files in one directory therefore means that each new name finds no kept listing and a directory modified less than kSettled ago. Each of those names pays for a full listing plus a sort that nobody uses again.

A kept listing has a different weakness. Because it is in byte order, names that differ only in case can stand far apart, so std::find_if has to walk from the beginning. The length check avoids most letter comparisons, but a name with no match still visits every entry. Resolving many names of one large directory is thus quadratic in practice, although the directory is listed only once.

The third problem is the lock. The QMutexLocker taken before the cache is consulted lives until the function returns, so it covers the entryList call and the sort as well. A thread that lists a slow or very large directory blocks any other thread that only wants a kept listing of a different one, and it blocks ForgetListings too.

I want the order of kept listings to serve the search. SortsBefore compares ignoring case first and falls back to the UTF-8 bytes only when that comparison gives zero. Names that differ only in case then stand together with the byte-wise first one leading, and std::lower_bound lands exactly on the entry that wins today. The conversions are left only for such groups, which are normally tiny or absent.

The obvious alternative is a QHash keyed by a case-folded name. I decide against it because toCaseFolded and the comparison with Qt::CaseInsensitive need not agree on characters whose folding expands to several letters. A hash would then need a second check on every hit and an argument that it misses nothing. Using the same compare call for sorting, searching and the final equality test keeps the matching rule precisely as it is.

For a listing that will not be kept, even the cheaper sort is wasted work. FindUnsorted goes through the names once, skips those of another length, and remembers the byte-wise first of the matches. It converts to UTF-8 only from the second match onwards. MatchIn chooses between the two searches, so ToNative asks for one name and gets either an entry or std::nullopt, without needing to know how the listing is stored.

Take a directory holding Alpha.ini, alpha.ini and Beta.ini, and the wanted name ALPHA.INI. Today the names are sorted as Alpha.ini, Beta.ini, alpha.ini, and the scan stops at Alpha.ini. In the new order they stand as Alpha.ini, alpha.ini, Beta.ini, and lower_bound also gives Alpha.ini. If the directory was modified a moment ago, FindUnsorted meets both spellings in whatever order the file system returns them and keeps Alpha.ini, because its first byte 0x41 is below 0x61.

Now take Gamma.ini in the same directory. Today the scan passes all three entries, comparing letters with the two that also have nine characters, and ends at names.end(). With the new order lower_bound runs off the end after a couple of comparisons and FindSorted returns std::nullopt. In both cases stillExists becomes false and the component keeps its spelling as written, which is what a caller about to create the file needs. A name that sorts before an existing entry lands on that entry instead, so the equality check after the search is essential.

The lock can be released while a directory is read, provided ForgetListings keeps its meaning. At present a call to it waits for a running listing and then clears the result. Without the lock, a listing started earlier could be stored after the clear. I therefore count the calls in cache.forgotten, note the value before listing, and store the result only if the count is unchanged. The lookup that did the listing still uses its own names either way.

Two threads may now list the same directory at once, and the later insert wins. That duplicates a little work but is harmless, since an entry is used only when modified, device and inode all equal the values of the current lookup. On a hit the QStringList is copied under the lock, which only bumps a reference count, and the binary search runs after the unlock. The limit of 512 entries before the cache is emptied applies as before.

The ways out for a directory that cannot be read stay the same. An entry is never taken when modified is 0, and an empty listing gives no match from either search. The comment above kSettled should also say that a listing that is not kept is not sorted, because that is now a deliberate difference between the two paths.

A test should pin the results and leave timing alone. It should create entries that differ only in case and resolve a third spelling both directly after creation and with the directory's modification time set well into the past, expecting the same byte-wise first entry each time. It should also cover names that sort before, between and after all entries without matching, and a file added after a listing was kept, looked up in another case after ForgetListings.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // one directory lists it once. File systems stamp times coarsely (a clock
 // tick, or two seconds), so a change made in the same tick as the listing may
 // leave the time as it was: a listing of a directory modified less than
-// kSettled before it was made is not kept.
+// kSettled before it was made is not kept, and so not sorted either: it serves
+// a single name.
 constexpr qint64 kSettled = 2000000000;   // nanoseconds
 
 struct ListingCache
@@ -32,10 +34,11 @@
         qint64 modified = 0;
         quint64 device = 0;
         quint64 inode = 0;
-        QStringList names;   // sorted in byte order
+        QStringList names;   // in the order of SortsBefore
     };
-    QMutex mutex;
+    QMutex mutex;   // guards the members below; not held while listing
     QHash<QString, Entry> entries;
+    quint64 forgotten = 0;   // how many times ForgetListings was called
 };
 
 ListingCache &Cache()
@@ -44,7 +47,48 @@
     return cache;
 }
 
-QStringList NamesIn(const QString &dir)
+// The order of a kept listing: ignoring case, then in byte order among names
+// that differ only in case. Those stand together with the first in byte order
+// leading, so a binary search ends at the one that wins.
+bool SortsBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.toUtf8() < b.toUtf8();
+}
+
+// The first in byte order of the names equal to part ignoring case, if there
+// is one; names are in the order of SortsBefore.
+std::optional<QString> FindSorted(const QStringList &names, const QString &part)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), part,
+                                     [](const QString &name, const QString &wanted) {
+                                         return name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                     });
+    if (at == names.end() || at->compare(part, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return *at;
+}
+
+// The same for names in any order, gone through once.
+std::optional<QString> FindUnsorted(const QStringList &names, const QString &part)
+{
+    const QString *first = nullptr;
+    for (const QString &name : names) {
+        // Names equal ignoring case have the same length: the rest are
+        // passed over without comparing their letters.
+        if (name.size() != part.size() || name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first || name.toUtf8() < first->toUtf8())
+            first = &name;
+    }
+    if (!first)
+        return std::nullopt;
+    return *first;
+}
+
+// The entry of dir equal to part ignoring case, if there is one; of several
+// the first in byte order.
+std::optional<QString> MatchIn(const QString &dir, const QString &part)
 {
     const QString where = dir.isEmpty() ? QStringLiteral(".") : dir;
     qint64 modified = 0;
@@ -64,23 +108,32 @@
     QMutexLocker lock(&cache.mutex);
     auto it = cache.entries.find(dir);
     if (it != cache.entries.end() && it->modified == modified && it->device == device
-        && it->inode == inode && modified != 0)
-        return it->names;
+        && it->inode == inode && modified != 0) {
+        const QStringList kept = it->names;
+        lock.unlock();
+        return FindSorted(kept, part);
+    }
+    if (!settled)
+        cache.entries.remove(dir);
+    const quint64 forgotten = cache.forgotten;
+    // Listing can be slow: names in other directories need not wait for it.
+    lock.unlock();
     QStringList names = QDir(where)
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                            | QDir::NoDotAndDotDot,
                                        QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.toUtf8() < b.toUtf8();
-    });
-    if (!settled) {
-        cache.entries.remove(dir);
-        return names;
-    }
-    if (cache.entries.size() > 512)
-        cache.entries.clear();
-    cache.entries.insert(dir, ListingCache::Entry{modified, device, inode, names});
-    return names;
+    if (!settled)
+        return FindUnsorted(names, part);
+    std::sort(names.begin(), names.end(), SortsBefore);
+    lock.relock();
+    // A listing begun before ForgetListings was called is not kept after it.
+    if (cache.forgotten == forgotten) {
+        if (cache.entries.size() > 512)
+            cache.entries.clear();
+        cache.entries.insert(dir, ListingCache::Entry{modified, device, inode, names});
+    }
+    lock.unlock();
+    return FindSorted(names, part);
 }
 
 } // namespace
@@ -90,6 +143,7 @@
     ListingCache &cache = Cache();
     QMutexLocker lock(&cache.mutex);
     cache.entries.clear();
+    ++cache.forgotten;
 }
 
 QString ToNative(const QString &specPath)
@@ -131,13 +185,7 @@
         const bool firstBelow = std::exchange(knownMissing, false);
         if (stillExists && part != QLatin1String(".") && part != QLatin1String("..")
             && (firstBelow || !QFileInfo::exists(candidate))) {
-            const QStringList names = NamesIn(resolved);
-            // Names equal ignoring case have the same length: the rest are
-            // passed over without comparing their letters.
-            auto match = std::find_if(names.begin(), names.end(), [&part](const QString &n) {
-                return n.size() == part.size() && n.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match != names.end()) {
+            if (const std::optional<QString> match = MatchIn(resolved, part)) {
                 candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
                     ? resolved + *match
                     : resolved + QLatin1Char('/') + *match;
